In the strip layout, an icon's recorded position depends on a hand-kept number that has to match the length of the text opening a project piece. The "＋" entry, the project pieces and the overflow entry also each repeat the same steps for title, width and segment. If the opening text changes and the number does not, the spinner animation looks for icons in the wrong place. Please rework the layout so that icon positions follow from the runs that are really in the title, and all entries are added in one way. Titles, segments, icon ranges and widths must stay as they are today.

The layout keeps four things in step: the title's runs, the drawn width, one segment per entry, and one range per icon. At present layoutStrip maintains them by hand in three spots: for the "＋" entry, for each project piece, and for the overflow entry. Each spot pushes runs, measures the whole title and pushes a Segment. The project branch also records an IconRange, and it has to do so before the piece's runs go in, because it uses the title's length as the piece's start.

The fragile part is the icon's location. It is computed as utf16Length(layout.title) + kPieceLeadLength, where kPieceLeadLength is a literal 2 that must equal the UTF-16 length of kPieceLead. Nothing enforces that; only a comment says so. The same formula assumes that the icon directly follows the lead run, so the order of runs inside piece is a second input that only a comment guards. The comment on the constant says that withSpinnerFrame finds an icon only at its exact location, so a mismatch would leave the icon unfound rather than produce an obvious failure.

A smaller repair would be to compute the lead's length from kPieceLead. That removes the literal, but it keeps the assumption about run order, the rule that the range comes first, and the repeated bookkeeping. I prefer one helper, appendEntry, which takes a whole entry as a Title and walks its runs while moving them into the layout. It starts from the title's current length, adds utf16Length of each run, and records a range whenever the run is an IconRun. The position then comes from the data that is being appended, and the status comes from the icon itself, which piece fills from item.status.

Take one item after the "＋" entry. "＋" is one UTF-16 unit and the lead is two spaces, so the present formula gives 1 + 2 = 3 with length 1. In the helper, the location starts at 1, the lead run advances it to 3, and the icon is recorded at 3 with the length that utf16Length reports for an icon, which TitleText.h documents as one. The results agree. Now suppose that someone widens kPieceLead to three spaces and forgets the constant. The present code still records 3 although the icon sits at 4, whereas the helper records 4 with no further change.

Segments need the same care. The helper reads layout.width as the start before it touches the title, then measures the complete title again for the end. Measuring again matters because the sum of separate widths need not equal the width of the joined text, so I keep that behaviour and its comment. For the "＋" entry the width is still the default 0, so its segment starts at 0 just as the explicit 0 does now. The folder argument is an optional string: an empty string for "＋", the item's folder for a piece, and nullopt for the overflow entry, which matches what the three Segment constructions hold today.

The decision about what fits stays in layoutStrip, since it is about the limit and not about bookkeeping. The comparison still uses the piece's own width plus before, with a strict greater-than and the p > 0 condition, so the first item is always shown and a sum of exactly the limit fits. For 5 items where p = 3 is the first that does not fit, the overflow entry still reads "  +2  " and its segment still runs from before to the new width. That entry contains only a text run, so it adds no icon range.

The number and order of measure calls also stay the same: one for "＋", then one for each candidate piece on its own, and one for the title after each append. A measurer that keeps state or counts its calls therefore notices no difference. The signature of layoutStrip is unchanged, so the controller and the benchmark that call it are unaffected.

A few supporting details follow. The helper uses std::get_if, std::move and std::size_t, so I include variant, utility and cstddef directly. kPieceLeadLength goes away, and so does the sentence above piece that requires the icon to follow the lead, because that requirement no longer exists. The warning about withSpinnerFrame moves to the helper, where positions are now determined.

Tests should pin the equality of the whole StripLayout for a few cases: no items, one item wider than the limit, several items that all fit, and several with an overflow entry. The most useful new check is that, for each recorded range, the title's run starting at that location is an IconRun with the same status. It would guard the positions without repeating the length of the lead text in the test.

@@ -1,8 +1,11 @@
 // Laying out the strip's title and measuring its entries.
 #include "strip/StripLayout.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "strip/TitleText.h"
 
@@ -13,9 +16,6 @@
 constexpr double kPieceFontSize = 12;
 // The two spaces that open a project piece, before its icon; two UTF-16 units.
 constexpr const char* kPieceLead = "  ";
-// Must equal the UTF-16 length of kPieceLead: the icon locations are computed from it, and
-// withSpinnerFrame finds an icon only at its exact location.
-constexpr std::size_t kPieceLeadLength = 2;
 
 TextRun plusEntry() {
   return TextRun{"＋", 15, FontWeight::medium, ColorRole::label};
@@ -26,8 +26,7 @@
                  ColorRole::label};
 }
 
-// The icon must directly follow the lead run, as layoutStrip places its range there. A label found
-// for the folder replaces the name even when it is empty.
+// A label found for the folder replaces the name even when it is empty.
 Title piece(const Item& item, const LabelMap& labels, bool reduceMotion, long frame) {
   const FontWeight weight = item.focused ? FontWeight::semibold : FontWeight::regular;
   std::string text = item.minimized == true ? " ↘↖ " : " ";
@@ -38,14 +37,33 @@
                 TextRun{std::move(text), kPieceFontSize, weight, ColorRole::label}}};
 }
 
+// Adds one entry at the end of the layout: its runs, a range for each icon among them, and its
+// segment, which starts where the previous one ended. The ranges are read off the runs themselves,
+// as withSpinnerFrame finds an icon only at its exact location.
+void appendEntry(StripLayout& layout, TextMeasure& measure, Title entry,
+                 std::optional<std::string> folder) {
+  const double start = layout.width;
+  std::size_t location = utf16Length(layout.title);
+  for (TitleRun& run : entry.runs) {
+    const std::size_t length = utf16Length(run);
+    if (const auto* icon = std::get_if<IconRun>(&run)) {
+      layout.iconRanges.push_back(IconRange{location, length, icon->status});
+    }
+    location += length;
+    layout.title.runs.push_back(std::move(run));
+  }
+  // The whole title is measured again rather than adding up widths, so the segment's end agrees
+  // with the width of the title as it now stands, and the next segment starts there.
+  layout.width = measure.width(layout.title);
+  layout.segments.push_back(Segment{std::move(folder), start, layout.width});
+}
+
 }  // namespace
 
 StripLayout layoutStrip(const std::vector<Item>& items, const LabelMap& labels,
                         TextMeasure& measure, double limit, bool reduceMotion, long frame) {
   StripLayout layout;
-  layout.title.runs.push_back(plusEntry());
-  layout.width = measure.width(layout.title);
-  layout.segments.push_back(Segment{std::string(), 0, layout.width});
+  appendEntry(layout, measure, Title{{plusEntry()}}, std::string());
   for (std::size_t p = 0; p < items.size(); ++p) {
     const Item& item = items[p];
     Title next = piece(item, labels, reduceMotion, frame);
@@ -57,20 +75,10 @@
     if (measure.width(next) + before > limit && p > 0) {
       // The count includes the item that did not fit: with 5 items and p = 3 the entry reads "  +2
       // ".
-      layout.title.runs.push_back(overflowEntry(items.size() - p));
-      layout.width = measure.width(layout.title);
-      layout.segments.push_back(Segment{std::nullopt, before, layout.width});
+      appendEntry(layout, measure, Title{{overflowEntry(items.size() - p)}}, std::nullopt);
       break;
     }
-    // Must come before the piece's runs are appended, while the title's length is still the
-    // piece's start.
-    layout.iconRanges.push_back(
-        IconRange{utf16Length(layout.title) + kPieceLeadLength, 1, item.status});
-    for (TitleRun& run : next.runs) layout.title.runs.push_back(std::move(run));
-    // The whole title is measured again rather than adding up widths, so the segment's end agrees
-    // with the width of the title as it now stands, and the next segment starts there.
-    layout.width = measure.width(layout.title);
-    layout.segments.push_back(Segment{item.folder, before, layout.width});
+    appendEntry(layout, measure, std::move(next), item.folder);
   }
   return layout;
 }
